The test data in the layout tests is hard to read and easy to get wrong. Each condition mask case is a row of ten unlabelled values, mostly zeros, so a reader has to count columns to learn which input is being tested, and two swapped integers would still compile. The rows that make a label or a Bar2 also give their control kind as a bare 17 or 20. Make each mask case say which inputs it is about, and give those two kinds by their existing names. The inputs, the expected masks and the checks must stay the same.

The condition mask test keeps its cases in an array of TCase, and each entry is initialised by position. TCase has ten members, and four of them in a row are plain int: Family, StartMode, Module and Firmware. An entry such as the one for "family 54 from 133" therefore reads 54, 0, 51, 133, false, 0, 0, false and then the mask. To learn that 51 is the module and 133 the firmware, I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot help with a slip. If someone exchanges 51 and 133 in that entry, both values are still valid ints and the array still compiles. The case would then test another combination than its name says. Where the expected mask is a plain 0x1, as in "family 54 below 133", such a slip could probably even pass unnoticed. Most of the entries also consist largely of zeros and false, which hide the one or two inputs that matter.

Designated initializers solve this directly. The program already relies on C++20, since the test kit defaults a comparison operator, so the syntax is available. Each entry then carries the member names, and the compiler rejects designators that are out of declaration order. I considered a comment line with column headings above the array, but nothing would keep it aligned with the entries, and the zeros would remain. A helper function that builds a TCase would only move the positional arguments into a call.

For the entries to become shorter, the members they leave out need a defined value. I give the eight inputs default member initializers of 0 or false, which are the values the present entries spell out. TCase stays an aggregate with them, so the array syntax keeps working. Name and Mask get no default, because each case has to state both. Writing the defaults in the struct also makes it plain what an unnamed input means, and a short comment there says so.

Two cases show that the values carry over. "family 1 options" is now 1, 1, 0, 0, false, 1, 0x101, false with the mask 0x2 | 0x8000 | 0x10000. It becomes Family 1, StartMode 1, Encoder 1 and Options 0x101 with the same mask, while Module, Firmware, Online and AbsEncoder take their defaults of 0 and false. "mode 31" passes the start mode 0x3F and expects 0x400. With the name StartMode beside 0x3F, it is clear that this unusual number is the mode itself and not an option word.

I do not remove a default value where it is the point of the case. "mode 0" still states StartMode 0, and "family 17 offline" still states Online as false, so it contrasts with the online case after it. The comment in the struct is worded to allow this: a case states the inputs it is about, and the others keep the values given there. The comment above the array explains the masks and the limit between firmware 132 and 133, and it remains true.

The same weakness appears in the hand-built rows. LabelRows starts its row with 17, and the two bars in the placement test start with 20. TControlCode already has ccLabel for 17 and ccBar2 for 20. The name ccBar2 helps in particular, because there is a separate ccBar with the value 3. The enumeration has int as its underlying type, so a cell built from ccBar2 selects the int constructor of InitParam and holds 20 as before. I leave 0, 2, 11, 12 and 26 as numbers, because they are codes that make no control and TControlCode has no names for them.

No new test is needed, since this changes how the existing data is written and not what it says. What has to be checked is that the fifteen mask cases keep their names, order, inputs and expected masks, and that the label and bar rows keep their other cells. The existing expectations then pin down the same behaviour as before, and a case added later only has to name the inputs that it varies.

@@ -45,7 +45,7 @@
 std::vector<InitParamRow> LabelRows(int count)
 {
     // The rows are equal copies, as the limit depends on their number alone.
-    return std::vector<InitParamRow>(static_cast<std::size_t>(count), MakeRow(17, 0xFFFF, "Label", 0, 0, 0));
+    return std::vector<InitParamRow>(static_cast<std::size_t>(count), MakeRow(ccLabel, 0xFFFF, "Label", 0, 0, 0));
 }
 
 } // namespace
@@ -76,8 +76,8 @@
     // edits and the two bars at the indexes 0 to 4.
     const std::vector<InitParamRow> rows = {
         EditRow("Before", 60, 1, 1.0), MakeRow(0), MakeRow(2), MakeRow(11), MakeRow(12), MakeRow(26),
-        MakeRow(20, 0xFFFF, "Bar A", 0, 1, 0), EditRow("Middle", 61, 1, 1.0),
-        MakeRow(20, 0xFFFF, "Bar B", 0, 1, 0), EditRow("After", 62, 1, 1.0)};
+        MakeRow(ccBar2, 0xFFFF, "Bar A", 0, 1, 0), EditRow("Middle", 61, 1, 1.0),
+        MakeRow(ccBar2, 0xFFFF, "Bar B", 0, 1, 0), EditRow("After", 62, 1, 1.0)};
     Window->CreateControls(Window->paView, static_cast<int>(rows.size()), rows.data());
     ASSERT_EQ(Window->ControlCount(), 5);
     // A bar moves the start 250 pixels to the right and stands at the new place itself: Before at
@@ -179,14 +179,15 @@
 {
     struct TCase {
         const char* Name;
-        int Family;
-        int StartMode;
-        int Module;
-        int Firmware;
-        bool Online;
-        int Encoder;
-        std::uint32_t Options;
-        bool AbsEncoder;
+        // A case states the inputs it is about; the others keep the values given here.
+        int Family = 0;
+        int StartMode = 0;
+        int Module = 0;
+        int Firmware = 0;
+        bool Online = false;
+        int Encoder = 0;
+        std::uint32_t Options = 0;
+        bool AbsEncoder = false;
         std::uint32_t Mask;
     };
     // The expected mask joins the start mode's bit with bits for module, family, options and
@@ -194,21 +195,21 @@
     // firmware 132 and 133 stand on either side of a limit, and family 17 gets 0x18000 offline but
     // not online with the options 0x100.
     const TCase cases[] = {
-        {"mode 0", 0, 0, 0, 0, false, 0, 0, false, 0x1},
-        {"mode 24 is mode 3's bit", 0, 24, 0, 0, false, 0, 0, false, 0x8},
-        {"mode 12 is mode 0's bit", 0, 12, 0, 0, false, 0, 0, false, 0x1},
-        {"mode 16", 0, 16, 0, 0, false, 0, 0, false, 0x100},
-        {"mode 21", 0, 21, 0, 0, false, 0, 0, false, 0x2000},
-        {"mode 31", 0, 0x3F, 0, 0, false, 0, 0, false, 0x400},
-        {"programmable module", 0, 2, 7, 0, false, 0, 0, false, 0x4 | 0x4000},
-        {"big servo module 51", 14, 0, 51, 0, false, 0, 0, false, 0x1 | 0x14000},
-        {"big servo CANopen", 14, 0, 3, 0, false, 0, 0, false, 0x1 | 0x40000},
-        {"family 54 below 133", 54, 0, 51, 132, false, 0, 0, false, 0x1},
-        {"family 54 from 133", 54, 0, 51, 133, false, 0, 0, false, 0x1 | 0x14000},
-        {"family 1 options", 1, 1, 0, 0, false, 1, 0x101, false, 0x2 | 0x8000 | 0x10000},
-        {"family 17 offline", 17, 0, 0, 0, false, 0, 0, false, 0x1 | 0x18000},
-        {"family 17 online", 17, 0, 0, 0, true, 0, 0x100, false, 0x1},
-        {"absolute encoder", 0, 0, 0, 0, false, 0, 0, true, 0x1 | 0x20000},
+        {.Name = "mode 0", .StartMode = 0, .Mask = 0x1},
+        {.Name = "mode 24 is mode 3's bit", .StartMode = 24, .Mask = 0x8},
+        {.Name = "mode 12 is mode 0's bit", .StartMode = 12, .Mask = 0x1},
+        {.Name = "mode 16", .StartMode = 16, .Mask = 0x100},
+        {.Name = "mode 21", .StartMode = 21, .Mask = 0x2000},
+        {.Name = "mode 31", .StartMode = 0x3F, .Mask = 0x400},
+        {.Name = "programmable module", .StartMode = 2, .Module = 7, .Mask = 0x4 | 0x4000},
+        {.Name = "big servo module 51", .Family = 14, .Module = 51, .Mask = 0x1 | 0x14000},
+        {.Name = "big servo CANopen", .Family = 14, .Module = 3, .Mask = 0x1 | 0x40000},
+        {.Name = "family 54 below 133", .Family = 54, .Module = 51, .Firmware = 132, .Mask = 0x1},
+        {.Name = "family 54 from 133", .Family = 54, .Module = 51, .Firmware = 133, .Mask = 0x1 | 0x14000},
+        {.Name = "family 1 options", .Family = 1, .StartMode = 1, .Encoder = 1, .Options = 0x101, .Mask = 0x2 | 0x8000 | 0x10000},
+        {.Name = "family 17 offline", .Family = 17, .Online = false, .Mask = 0x1 | 0x18000},
+        {.Name = "family 17 online", .Family = 17, .Online = true, .Options = 0x100, .Mask = 0x1},
+        {.Name = "absolute encoder", .AbsEncoder = true, .Mask = 0x1 | 0x20000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
